CalcularFcc repeats the geometry of the polygon for each sample point. It goes through the edges again, with a new division for each edge it looks at, although the edges stay the same during the whole walk and x stays the same along a column. The cost therefore grows with points times edges, which hurts on large plots with detailed contours. The edge geometry should be worked out once per call, and the edges should be consulted once per column. The cover value, the faults and the point at which they arise, and the progress steps must stay as they are. PuntoEnPoligono must keep its answers.

The cost sits in the nested walk of CalcularFcc. For each x, and then for each y, it calls avance.paso() and then PuntoEnPoligono(contorno, x, y). That function starts from row 0 each time, and for every edge it reaches it calls Dividir for the slope and builds a Recta before it even looks at whether the edge spans x. None of this depends on the point: slope and intercept belong to the contour, which does not change during the walk.

An example shows the size of the waste. I take the contour (0,0), (5,5), (10,0), (5,-5), (0,0), which has four sides and a box of 11 by 11 points. In the column x = 3 the first side stands at y = 3 and the last one at y = -3. The eight points from y = -5 to y = 2 pass all four sides, and the three points from y = 3 to y = 5 stop at the first one. That makes 35 divisions for a single column, and all of them yield the same four slopes.

With the sides prepared beforehand, the same contour needs four divisions for the whole call. The column x = 3 looks at the four sides once and finds the lowest upper side at 3 and the deciding lower side at -3. Each point is then settled by at most two comparisons, so y = -2 to y = 2 are inside and the other six are not. These are the same five points as today.

The present rule translates exactly into such a column. An upper edge that spans x rejects the point when its height is at or below y, and the first lower edge that spans x ends the search with height < y. Rejection by any of several upper edges is the same as rejection by the lowest of them, so one number, techo, replaces them all. The lower edge becomes suelo. Both comparisons keep their strictness, so a point on an edge stays outside.

When no lower edge spans x, the present loop runs out and returns false. I let suelo start at positive infinity, so that suelo < y is false for every y and the same answer falls out without a flag. techo starts at infinity as well, which rejects no finite y. The y values of the walk are finite, because PuntosDeUnoEnUno, which runs before it, throws 6 when adding 1 to a limit no longer changes it, and that covers an infinite limit.

The delicate part is an edge without a slope. The comment in PuntoEnPoligono says that a vertical edge faults even when the point is far from it, but that holds only for an edge the search reaches. An upper edge that rejects the point, or a lower edge that decides, returns earlier. If I simply worked out all slopes at the start and let Dividir throw, calls that give a number today would begin to fail.

The contour (0,0), (4,4), (8,0), (0,-4), (0,0) shows this. Its last side is vertical, but the side from (8,0) to (0,-4) spans every x from 0 to 8 and belongs to the lower chain, so it always decides first. CalcularFcc never divides by zero there today. With eager preparation that throws, the same contour would give 11 instead of a cover value, which is not acceptable.

So the preparation catches the ErrorEjecucion, keeps it as a std::exception_ptr and stops, because no search could get past that side anyway. A column whose lower side comes earlier never sees the fault. Otherwise the column carries it, and contiene rethrows it only for a y that techo does not reject. With (0,0), (4,4), (4,0), (0,0), the five points at x = 0 are rejected by the first side, and the point (1, 0) throws 11, both now and afterwards. Keeping the exception itself also preserves its number, should Dividir fail with 6 for a slope out of range.

I considered repeating the test for a zero width in the preparation instead of catching. That would duplicate what Dividir checks and would miss the overflow case. I also considered calling PuntoEnPoligono again for the undecided points just to provoke the fault, but that hides the intent, while a stored fault says plainly what is going on.

PuntoEnPoligono keeps its own loop. APACelda calls it for single points, and for one point a vector of prepared sides would cost an allocation and lose the early return. What the two paths should share is the geometry of a side: its line, the x range it spans and the chain it belongs to. I put that into Lado with one function that builds it, and the comment about the fault coming before any test moves there. The slope and intercept keep their formulas and their order of operations, because rounding on an edge decides whether a point counts.

Another tempting step is to jump straight to the y values between suelo and techo. I leave that out. The walk adds 1.0 repeatedly, so computing a starting y directly could round differently for coordinates that are not whole numbers. Besides, the header promises that each point is a step, and a listener may end the computation at any of them. avance.paso() therefore stays first for each point, before the containment check that may fault.

The limit of 1E+10 points also stays, since the header documents it. Its comment, however, says some ten minutes, and that estimate no longer follows once the work per point changes. I have no measurement to put in its place, so I word the comment without a duration.

On memory, there is one Lado per edge, reserved up front, and one small Tramo per column that lives on the stack. Copying a null exception_ptr into a column costs next to nothing beside a column of points. The gain depends on the number of edges and on what the colour function costs, which in the benchmark is superficie.Point. With an expensive colour the geometry is probably the smaller share for the inside points, but outside points benefit fully.

Tests should pin the equivalence. A property test can compare CalcularFcc with a plain double loop over PuntoEnPoligono for random convex contours, including fractional corners. Two fixed cases matter most: the contour whose vertical last side is never reached must still give a value, and the triangle with the vertical second side must throw 11 after exactly six steps, counted by a listener. A contour whose corner lies on a sample column, such as x = 5 in the first example, covers two upper sides meeting at the same height.

@@ -1,9 +1,13 @@
 #include "plot/calculo/Module1.h"
 
 #include "basico/ErrorEjecucion.h"
+#include <algorithm>
 #include <cmath>
 
 #include <cstddef>
+#include <exception>
+#include <limits>
+#include <vector>
 
 namespace varo {
 
@@ -35,6 +39,27 @@
     return Dividir(r2.b - r1.b, r1.m - r2.m);
 }
 
+/// A side of a polygon, worked out once and asked at any x.
+struct Lado {
+    Recta recta;
+    double izquierda = 0;
+    double derecha = 0;
+    bool deArriba = false; ///< of the upper chain, which runs to the right
+
+    [[nodiscard]] bool abarca(double x) const { return x >= izquierda && x <= derecha; }
+    /// Its height there.
+    [[nodiscard]] double en(double x) const { return recta.en(x); }
+};
+
+/// The side from row i to the next one.
+Lado LadoDePoligono(const ContornoXY& contorno, std::size_t i) {
+    const auto& [px, py] = contorno;
+    // Meant: before any test, so a vertical edge that is reached faults even when the point is far from it.
+    const double pendiente = Dividir(py[i + 1] - py[i], px[i + 1] - px[i]);
+    return {RectaConPendiente(pendiente, px[i + 1], py[i + 1]), std::min(px[i], px[i + 1]),
+            std::max(px[i], px[i + 1]), px[i] < px[i + 1]};
+}
+
 /// The value that beats all others in the rows of a polygon; the closing row only repeats the first.
 template <class Supera>
 double Extremo(std::span<const double> filas, Supera supera) {
@@ -49,6 +74,27 @@
     }
     return extremo;
 }
+
+/// What a column of points with the same x needs to know of a polygon: between which heights it is inside.
+struct Tramo {
+    /// The lowest of the upper sides that span x.
+    double techo = std::numeric_limits<double>::infinity();
+    /// The lower side that decides. Where there is none it stays infinite, and no point is inside.
+    double suelo = std::numeric_limits<double>::infinity();
+    /// The fault of a side without a slope that comes before any lower side that spans x.
+    std::exception_ptr sinPendiente;
+
+    /// The answer of PuntoEnPoligono, and its fault, for a finite y.
+    [[nodiscard]] bool contiene(double y) const {
+        if (techo <= y) {
+            return false;
+        }
+        if (sinPendiente) {
+            std::rethrow_exception(sinPendiente);
+        }
+        return suelo < y;
+    }
+};
 
 /// Visits desde, desde + 1, ... up to and including hasta.
 template <class Visita>
@@ -62,7 +108,7 @@
 
 /// How many points such a walk visits in a box. One that would not end is an overflow.
 std::size_t PuntosDeUnoEnUno(double xDesde, double xHasta, double yDesde, double yHasta) {
-    constexpr double demasiados = 1E+10; // some ten minutes
+    constexpr double demasiados = 1E+10; // nobody waits for more
     const bool sePierdeUnPaso =
         xHasta + 1.0 == xHasta || yHasta + 1.0 == yHasta || xDesde + 1.0 == xDesde || yDesde + 1.0 == yDesde;
     const double puntos = (std::floor(xHasta - xDesde) + 1.0) * (std::floor(yHasta - yDesde) + 1.0);
@@ -71,6 +117,46 @@
     }
     return static_cast<std::size_t>(puntos);
 }
+
+/// The sides of a polygon, worked out once for a walk over many points.
+class LadosDePoligono {
+public:
+    explicit LadosDePoligono(const ContornoXY& contorno) {
+        lados_.reserve(contorno.x.size());
+        try {
+            for (std::size_t i = 0; i + 1 < contorno.x.size(); ++i) {
+                lados_.push_back(LadoDePoligono(contorno, i));
+            }
+        } catch (const ErrorEjecucion&) {
+            // Only a point that gets as far as this side faults, so the fault waits for one.
+            sinPendiente_ = std::current_exception();
+        }
+    }
+
+    /// The sides as the column at x meets them, in the order of PuntoEnPoligono.
+    [[nodiscard]] Tramo tramoEn(double x) const {
+        Tramo tramo;
+        for (const Lado& lado : lados_) {
+            if (!lado.abarca(x)) {
+                continue;
+            }
+            const double altura = lado.en(x);
+            if (!lado.deArriba) {
+                tramo.suelo = altura;
+                return tramo;
+            }
+            if (altura < tramo.techo) {
+                tramo.techo = altura;
+            }
+        }
+        tramo.sinPendiente = sinPendiente_;
+        return tramo;
+    }
+
+private:
+    std::vector<Lado> lados_;         ///< up to the first one without a slope
+    std::exception_ptr sinPendiente_; ///< the fault of that one; null when all have a slope
+};
 
 } // namespace
 
@@ -154,18 +240,17 @@
 }
 
 bool PuntoEnPoligono(const ContornoXY& contorno, double x, double y) {
-    const auto& [px, py] = contorno;
-    for (std::size_t i = 0; i + 1 < px.size(); ++i) {
-        // Meant: before any test, so a vertical edge faults even when the point is far from it.
-        const double pendiente = Dividir(py[i + 1] - py[i], px[i + 1] - px[i]);
-        const Recta lado = RectaConPendiente(pendiente, px[i + 1], py[i + 1]);
-        if (px[i] < px[i + 1]) {
-            if (x >= px[i] && x <= px[i + 1] && lado.en(x) <= y) {
-                return false;
-            }
-        } else if (x >= px[i + 1] && x <= px[i]) {
+    for (std::size_t i = 0; i + 1 < contorno.x.size(); ++i) {
+        const Lado lado = LadoDePoligono(contorno, i);
+        if (!lado.abarca(x)) {
+            continue;
+        }
+        if (!lado.deArriba) {
             // The first edge of the lower chain that spans x decides.
             return lado.en(x) < y;
+        }
+        if (lado.en(x) <= y) {
+            return false;
         }
     }
     return false;
@@ -191,11 +276,14 @@
     const std::size_t puntos = PuntosDeUnoEnUno(contorno.x[0], XMaxPoligono, YMinPoligono, YMaxPoligono);
     double dentro = 0;
     double cubierto = 0;
+    const LadosDePoligono lados{contorno};
     avance.empezar(puntos);
     DeUnoEnUno(contorno.x[0], XMaxPoligono, [&](double x) {
+        // Along a column only y changes, so the sides are asked once for all its points.
+        const Tramo tramo = lados.tramoEn(x);
         DeUnoEnUno(YMinPoligono, YMaxPoligono, [&](double y) {
             avance.paso();
-            if (!PuntoEnPoligono(contorno, x, y)) {
+            if (!tramo.contiene(y)) {
                 return;
             }
             dentro += 1;
